The tests for the search result table leave faults unnoticed. A row whose book and chapter are swapped passes, as does a second verse row with stray values in columns that should be absent. The claim that clearing the text cache touches only the text column is checked for the tag alone.

Please make the tests cover which cells of a row hold a value and which are absent. They should also cover a zero that was really given, text that is cached again after clearing, and verse lists that are empty, repeat an entry or name a whole chapter.

The table has seven columns, and most ways of filling it supply only some of them. The important property is therefore a statement about a whole row: certain cells hold a value and all the others are absent. The present checks pick single cells instead. For row 1 of the first table, the integer check near the end of the test covers only `COL_VERSE`, with the value 16. For row 2, the only position check there is `COL_CHAPTER`. A value that lands in a neighbouring column can pass both.

A concrete case is a row created for book 43, chapter 3, verse 16. If `addRow2` stored 3 in `COL_BOOK` and 43 in `COL_CHAPTER`, the present verse check would still read 16 and pass. With the new checks, `COL_BOOK` is expected to be 43 and would read 3, so the test fails at the right cell. The three numbers differ from one another, so any exchange among them is detected.

For absence I want one helper, `expectOnlyGiven`, which takes the table, a row and the columns that should hold a value. It walks from column 0 up to `getColumnCount()` and compares `isValid()` with membership in that list. The alternative is to write out more single `EXPECT_FALSE` lines or to copy the column loop that the verse list test already has. Both need the absent columns named by hand, and a forgotten one goes unnoticed. Naming the given columns is safer, because everything else is then required to be absent. The failure message includes row and column, since a bare true/false mismatch inside a loop would say little.

The opposite mistake also needs a test: treating a given zero as if nothing were given. `addRow2` takes its row id and its verse as `std::optional<int>`, so 0 and "not given" are different inputs. Code that tested the number instead of the optional would lose that difference. A row added with row id 0 and verse 0 must read back as 0 in both cells. Comparing the returned optional with 0 is enough here, because an empty optional does not equal 0.

In the cache test, the comment says that clearing touches the text column alone, but the only check after it concerns the tag. If clearing also wiped the book, that test would still pass. Applying the helper to row 0 after `clearTextCache()` requires type, row id, book, chapter, verse and tag to hold a value and the text to be absent. The cache also has a second half to its life: a row is formatted again later. I therefore set the text of row 0 once more, clear again, and expect it to be gone while row 1 still reads "given". That follows from the documented rule, which spares only rows tagged "WITH_TEXT_INIT".

The verse list test loops over the four unsupplied columns, but only for row 0. A text cell in row 1 that held an empty string instead of nothing would be missed today. Under the helper its `isValid()` is true where false is expected, so it fails. I keep the existing loop and check row 1 with the helper.

Three kinds of list still need a case of their own. An empty list should give a table with no rows. The same reference added twice should give two rows, since the table is one row per list entry and not a set. A reference with verse 0 means a whole chapter, and that 0 must be stored and not dropped. I give those references the module code "KJV" as well, because `getSearchDatastore` promises to set only book, chapter and verse, so the type column has to stay absent even when a code is available.

None of this asks for different behaviour from the program, and the existing checks all stay. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. It has to take the table by non-const reference, because `getValueAt2` is not a const member. I make it `static` because it serves these tests only.

@@ -12,6 +12,18 @@
 #include "bible/VerseParam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+/// Goes through every column of the row: the given ones must hold a value, all others must be absent.
+static void expectOnlyGiven(MySearchDataStore& ds, int row, std::initializer_list<int> given)
+{
+    for (int column = 0; column < ds.getColumnCount(); ++column) {
+        const bool isGiven = std::find(given.begin(), given.end(), column) != given.end();
+        EXPECT_EQ(ds.getValueAt2(row, column).isValid(), isGiven) << "row " << row << ", column " << column;
+    }
+}
 
 TEST(MySearchDataStore, RowsKeepWhatIsGivenAndLeaveTheRestAbsent)
 {
@@ -32,6 +44,22 @@
     // No tag was passed for this row: addRow3 sets the marker itself.
     EXPECT_EQ(ds.getStringValueAt2(2, MySearchDataStore::COL_TAG), "WITH_TEXT_INIT");
     EXPECT_FALSE(ds.getIntegerValueAt2(2, MySearchDataStore::COL_CHAPTER));
+    // Book, chapter and verse of row 1 all differ, so values in swapped columns are noticed.
+    EXPECT_EQ(ds.getIntegerValueAt2(1, MySearchDataStore::COL_BOOK), 43);
+    EXPECT_EQ(ds.getIntegerValueAt2(1, MySearchDataStore::COL_CHAPTER), 3);
+    expectOnlyGiven(ds, 0, {MySearchDataStore::COL_DBTYPE, MySearchDataStore::COL_ROWID});
+    expectOnlyGiven(ds, 1, {MySearchDataStore::COL_DBTYPE, MySearchDataStore::COL_ROWID, MySearchDataStore::COL_BOOK,
+                            MySearchDataStore::COL_CHAPTER, MySearchDataStore::COL_VERSE, MySearchDataStore::COL_TAG});
+    expectOnlyGiven(ds, 2, {MySearchDataStore::COL_DBTYPE, MySearchDataStore::COL_ROWID, MySearchDataStore::COL_TEXT,
+                            MySearchDataStore::COL_TAG});
+}
+
+TEST(MySearchDataStore, ZeroThatWasGivenIsNotAbsent)
+{
+    MySearchDataStore ds;
+    ds.addRow2("KJV", 0, QString(), 43, 3, 0);
+    EXPECT_EQ(ds.getIntegerValueAt2(0, MySearchDataStore::COL_ROWID), 0);
+    EXPECT_EQ(ds.getIntegerValueAt2(0, MySearchDataStore::COL_VERSE), 0);
 }
 
 TEST(MySearchDataStore, ClearTextCacheKeepsOnlyTextGivenAtCreation)
@@ -49,6 +77,13 @@
     EXPECT_FALSE(ds.getValueAt2(3, MySearchDataStore::COL_TEXT).isValid());
     // Clearing touches the text column alone; the tag must remain.
     EXPECT_EQ(ds.getStringValueAt2(0, MySearchDataStore::COL_TAG), "BIBLE:en");
+    expectOnlyGiven(ds, 0, {MySearchDataStore::COL_DBTYPE, MySearchDataStore::COL_ROWID, MySearchDataStore::COL_BOOK,
+                            MySearchDataStore::COL_CHAPTER, MySearchDataStore::COL_VERSE, MySearchDataStore::COL_TAG});
+    // Text that is cached again later is dropped by the next call; the given text survives that too.
+    ds.setValueAt2(QStringLiteral("formatted again"), 0, MySearchDataStore::COL_TEXT);
+    ds.clearTextCache();
+    EXPECT_FALSE(ds.getValueAt2(0, MySearchDataStore::COL_TEXT).isValid());
+    EXPECT_EQ(ds.getStringValueAt2(1, MySearchDataStore::COL_TEXT), "given");
 }
 
 TEST(MySearchDataStore, OneRowPerVerseInListOrder)
@@ -68,4 +103,22 @@
     for (int column : {MySearchDataStore::COL_DBTYPE, MySearchDataStore::COL_ROWID, MySearchDataStore::COL_TEXT,
                        MySearchDataStore::COL_TAG})
         EXPECT_FALSE(ds->getValueAt2(0, column).isValid()) << column;
+    expectOnlyGiven(*ds, 1, {MySearchDataStore::COL_BOOK, MySearchDataStore::COL_CHAPTER,
+                             MySearchDataStore::COL_VERSE});
 }
+
+TEST(MySearchDataStore, EmptyListRepeatsAndWholeChapters)
+{
+    MyVector<VerseParam> verses;
+    EXPECT_EQ(MySearching::getSearchDatastore(verses)->getRowCount(), 0);
+    // Verse 0 stands for the whole chapter. The module code must not reach the table.
+    verses.add(VerseParam(43, 3, 0, "KJV"));
+    verses.add(VerseParam(43, 3, 0, "KJV"));
+    const auto ds = MySearching::getSearchDatastore(verses);
+    ASSERT_EQ(ds->getRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ds->getIntegerValueAt2(row, MySearchDataStore::COL_VERSE), 0);
+        expectOnlyGiven(*ds, row, {MySearchDataStore::COL_BOOK, MySearchDataStore::COL_CHAPTER,
+                                   MySearchDataStore::COL_VERSE});
+    }
+}
